The reading-progress panel has a fixed size, but the width of its texts depends on the user's font and on the size of the counts. A title or row label that is wider than its space is cut off at both ends, because the text is centred. A count can then lose its leading digit and read as a different number. A plain one-line text that is too wide should stay readable: draw it smaller within reason, and if it still does not fit, show clearly that it is shortened. Texts that fit must look as they do now, and the labels must still report their full text.

All three labels of the panel come from MakeLabel, which creates a plain QLabel, centres it with Qt::AlignCenter and gives it a fixed rectangle. The title gets 183 pixels of width and each row label gets 150. Nothing there compares the width of the text with the width of the rectangle. The font is not set either, so it comes from the application or the system, and the fixed numbers hold only for fonts near the size they were chosen for.

When a QLabel holds a plain line that is wider than its rectangle, it simply draws the line and lets the widget clip it. With centred text the overflow is split evenly, so both ends disappear and no mark shows that anything is missing. For a sentence that is ugly, but for a count it is misleading. The rows carry texts such as "2/5 팔레트", where the position comes first, so the first thing to vanish on the left is the most significant digit.

As an example, suppose the row text is "12034/15000 팔레트" and it measures 170 pixels in a 16 pixel font. The label is 150 wide, so today 10 pixels go missing on each side. That is about one digit, and the row reads roughly as "2034/15000" with a damaged unit at the end. The user has no way to tell that this is wrong.

Widening the labels is the obvious alternative, but the panel has a fixed size and the title already takes the full 183 pixels of its strip. Extra width for the rows would only move the threshold. Resizing the panel to suit the text would make it jump while the counts grow, and other code probably places it by its constant width and height. I therefore keep every rectangle as it is and adapt only the drawing.

Shortening the string before it goes to setText is also possible, but then text() would return the shortened form. The title label is handed out through Title(), so other code can set its text directly and would bypass such a step. Doing the work at paint time avoids both problems: the label keeps the full string, and the fit follows whatever text and font it has at that moment. A small QLabel subclass in the anonymous namespace is enough for this. It declares no signals or properties, so it needs no Q_OBJECT, and MakeLabel can still return QLabel*.

The paint handler first checks whether the text is a plain line that fits. If it fits, the handler passes the event to QLabel::paintEvent, so the usual case is drawn by exactly the code that draws it today. Otherwise it draws the frame, picks a narrower font, shortens the line if that is still necessary, and draws it through the style with the label's own alignment, palette and foreground role. Using the role matters for the title, which sits on a strip with highlight colours and has to keep the matching text colour.

I shrink before I shorten, because a slightly smaller complete count is worth more than a larger incomplete one. The font goes down one pixel at a time and stops at the first size that fits. In the example, 15 pixels gives about 159, which is still too wide, and 14 gives about 149, which fits. The row then shows the whole "12034/15000 팔레트". There has to be a lower limit, since Hangul syllables become hard to read when they are very small, and I set it at 9 pixels. A font that is already at or below 9 pixels is left alone and goes straight to shortening.

For a text that does not fit even at the limit, the place of the ellipsis depends on the label. The row labels are shortened on the right, so the position at the start survives and the unit is lost first. The title is shortened in the middle, because the default Korean sentence has its verb at the end, and a file name, if one is ever put there, has its extension at the end. A title of 400 pixels in a 12 pixel font loses more than 100 pixels on each side today. At 9 pixels it still needs about 300, so it is drawn at 9 with an ellipsis in the middle and both ends visible.

Some texts must not go through this path. Rich text has markup that could be cut in half, and wrapped or multi-line text has a layout of its own. The panel's own texts are plain single lines, but code holding the title label could set something else. Those cases go to QLabel::paintEvent unchanged. With the AutoText format I ask Qt::mightBeRichText, the same test that QLabel relies on to decide.

One detail is rounding. QFontMetrics returns whole pixels, whereas eliding works with fractions, so a line that only seems to fit after rounding could still get an ellipsis. For the font search I therefore use QFontMetricsF, so that a size is accepted only when the line truly fits. The first check can stay with whole pixels, because an overflow of less than half a pixel cannot be seen.

The cost is small. Beyond the one width check that each plain line gets, the extra measuring happens only for texts that are too wide, the loop takes a few steps for ordinary font sizes, and the panel already limits itself to about 40 repaints a second. The search concerns width alone, so a short text in a tall font is still drawn at its own size, as it is now.

A test should set an overlong text and confirm that text() and the geometry of the label are unchanged after painting. Rendering a label whose text fits should give the same image as a plain QLabel with the same settings. For an overlong row, the rendered image should have clear margins at the sides instead of glyphs cut by the edge, although exact pixels depend on the font and should not be pinned.

@@ -4,11 +4,19 @@
  * then call ShowIfDue, which copies both rows to the widgets together once enough time has passed
  * since the last copy. Values that come sooner stay in the records until a later call is due.
  * Reset belongs before a new read, since it clears the stored rows as well as the widgets.
+ * The labels have fixed widths but the user's font: a plain line too wide for its label is drawn
+ * smaller and, if need be, with an ellipsis, while text() keeps the whole of it.
  */
 #include "mainwindow/readprogresspanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace varnel::gui {
 
@@ -17,9 +25,64 @@
 // In milliseconds, so at most about 1000 / 25 = 40 repaints a second.
 constexpr qint64 kShowEveryMs = 25;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+// Hangul syllables are hard to tell apart when drawn any smaller than this.
+constexpr int kSmallestFontPx = 9;
+
+// Rich, wrapped and multi-line texts have a layout of their own, which a cut would break.
+bool IsPlainLine(const QLabel& label)
 {
-    auto* label = new QLabel(text, parent);
+    const QString text = label.text();
+    if (label.wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::PlainText;
+}
+
+// Shrinks `font` pixel by pixel until `line` fits `width` or the smallest size is reached. A font
+// that is already that small comes back as it is.
+QFont NarrowedFont(QFont font, const QString& line, int width)
+{
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kSmallestFontPx; --px) {
+        font.setPixelSize(px);
+        // Fractions count here: eliding uses them too, and would cut a line that fits only rounded.
+        if (QFontMetricsF(font).horizontalAdvance(line) <= width) break;
+    }
+    return font;
+}
+
+// A plain QLabel clips a centred line at both ends, so a count could lose its leading digit.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), FElide(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString whole = text();
+        if (!IsPlainLine(*this) || fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(NarrowedFont(font(), whole, area.width()));
+        const QString line = painter.fontMetrics().elidedText(whole, FElide, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode FElide;
+};
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::TextElideMode elide,
+                  const QRect& geometry)
+{
+    auto* label = new TFittedLabel(text, elide, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
@@ -59,12 +122,17 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
     strip->setPalette(pal);
-    FTitle = MakeLabel(strip, "lblReadFile", QStringLiteral("파일을 읽고 있습니다."), QRect(0, 0, 183, 24));
+    // Cut in the middle: the verb of the sentence, or the extension of a file name, is at the end.
+    FTitle = MakeLabel(strip, "lblReadFile", QStringLiteral("파일을 읽고 있습니다."), Qt::ElideMiddle,
+                       QRect(0, 0, 183, 24));
 
     FBar1 = MakeBar(this, "ProgressBar1", QRect(8, 40, 169, 17));
-    FLabel1 = MakeLabel(this, "Label1", QStringLiteral("0 / 0"), QRect(18, 60, 150, 12));
+    // The rows are cut on the right, since their counts come first and the unit last.
+    FLabel1 = MakeLabel(this, "Label1", QStringLiteral("0 / 0"), Qt::ElideRight,
+                        QRect(18, 60, 150, 12));
     FBar2 = MakeBar(this, "ProgressBar2", QRect(8, 80, 169, 17));
-    FLabel2 = MakeLabel(this, "Label2", QStringLiteral("0 / 0"), QRect(18, 101, 150, 12));
+    FLabel2 = MakeLabel(this, "Label2", QStringLiteral("0 / 0"), Qt::ElideRight,
+                        QRect(18, 101, 150, 12));
     hide();
 }
 
